Text that is wider than its keyboard cell is centred and then clipped, so a long line loses characters at both ends and nothing tells the user that the text is incomplete. The system code in the corner loses its beginning in the same way. Overlong text should be drawn smaller until it fits, down to 60 percent of its normal size. If it is still too wide, it should end with an ellipsis. The lines of a cell should keep one common size, trailing blanks should not cause shrinking, and text that already fits should look as it does today.

The present `drawLines` only looks at height. It divides the rectangle's height by the line height, keeps that many lines (at least one) and centres the block vertically. Each line then goes to `drawText` in a rectangle of the full width with `Qt::AlignHCenter`. Nothing compares a line's width with `rect.width()`, and because `Qt::TextDontClip` is not passed, Qt clips whatever sticks out.

With centred text the clipping hits both ends. Take a place 62 pixels wide and a ten-character line whose characters are 7 pixels each in the current font. The line is 70 pixels wide, so 4 pixels disappear on each side, which is more than half of the first and last characters. A 140-pixel line shows just its middle, which can read like a different word. The corner code has the same weakness, but it is aligned with `Qt::AlignRight`, so an overlong code loses its start. If the code is a number, the remaining digits can pass for another valid code.

I want the text to shrink first and be cut only as a last resort. Cutting straight away would be simpler, but a line that is a few pixels too wide would lose a character or two for no good reason. Shrinking without a limit is no better, because a very long line would become unreadable. So the font may go down to 60 percent of its point size, and only what is still too wide at that size gets an ellipsis on the right. Word wrapping is no alternative here: the lines arrive already divided, and the number that fits the height is limited.

The reduction is a loop in steps of 5 percent of the starting size rather than one division of available width by measured width. Glyph widths do not scale exactly with the point size, because of hinting and rounding, so a single computed size could still be a pixel too wide and cause an ellipsis that is not needed. Measuring after each step avoids that. The step is relative to the starting size, so the loop takes about eight rounds at most at any zoom. It counts in a local `double` and not in the value read back from the font, so it ends even if the font stores a slightly different number.

For the 70-pixel line at 9 points, and with widths roughly proportional to size, 90 percent gives 63 pixels, which is still too wide, and 85 percent gives about 60, which fits. The line is therefore drawn whole at 7.65 points. The 140-pixel line is still about 84 pixels wide at the limit of 5.4 points, so it is drawn at that size and ends with an ellipsis inside the 62 pixels.

All lines of one cell should share a size, since mixed sizes on one key look like deliberate formatting. I therefore measure the widest of the lines that will be shown. The number of shown lines is still decided with the unreduced font, so a line that is dropped for lack of height neither appears suddenly nor influences the size. The line height is taken again after the reduction, which keeps the smaller block vertically centred.

Trailing blanks need care. A user text may be padded on the right, and those blanks show nothing, so counting them would shrink a short text for no visible reason. The measurement leaves them out. The same measurement decides whether a line is cut, so a line that counts as fitting is passed on unchanged, even where Qt's own eliding would round the width differently.

Very small cells are the other edge. The font never goes below 1 point, which matches the floor the corner code already has, so at a tiny zoom the loop may not run at all. If the place cannot even hold the ellipsis, `elidedText` can return an empty string. In that case I keep the whole line and let it be clipped as today, because a few pixels of text are better than a blank key.

The measurement has to use the painter's own font. `KeyboardEditor` also calls `drawCell` with `printing` set, and a font taken from the painter carries the resolution of its device, while a newly built `QFont` does not. For the corner code this means setting `small` on the painter first and reducing from there. The reduced font stays on the painter after `drawLines`. The corner code sets its own font, so it is not affected, and the painter state is restored at the end of every path.

A test should paint into a `QImage` and pin down that a line that fits gives the same pixels as before, with and without trailing blanks. It should also check that a slightly overlong line keeps its first and last characters, and that a very long line stays inside its place. For the corner code, a narrow key should show the start of the code and not just its end. Comparing against a reference drawn with the same font is safer than fixed pixel values, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws one grid cell, choosing by cell kind: grey filler, a screen area in its colours, the power
  * button, or a key. A key shows its picture or its text lines, with colours converted by KeyColors
  * for the type's colour model. Non-touch types use the record's own font and point size. A system
- * code that differs from the key code is printed in the corner. Every path restores the painter
+ * code that differs from the key code is printed in the corner. Text too wide for its place is
+ * drawn smaller and, if that is not enough, ends with an ellipsis. Every path restores the painter
  * state it saved on entry.
  */
 #include "keyboard/ui/KeyPainter.h"
@@ -13,6 +14,7 @@
 #include "keyboard/KeyColors.h"
 #include "keyboard/KeyboardTypes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace tillwise::base;
@@ -30,18 +32,68 @@
     return lines;
 }
 
+// Text too wide for its place shrinks to no less than SmallestShare of its point size, in steps
+// of StepShare of that size.
+constexpr double SmallestShare = 0.6;
+constexpr double StepShare = 0.05;
+
+// The width of a line without its trailing blanks, which show nothing.
+int visibleWidth(const QFontMetrics& metrics, const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(line.left(length));
+}
+
+// Reduces the painter's font until the widest line fits `width` or the smallest size is reached.
+// It starts from the painter's own font, which has the resolution of the device (the printer's).
+void shrinkToWidth(QPainter& painter, const QStringList& lines, int width)
+{
+    QFont font = painter.font();
+    const auto tooWide = [&] {
+        const QFontMetrics metrics(font);
+        for (const QString& line : lines) {
+            if (visibleWidth(metrics, line) > width)
+                return true;
+        }
+        return false;
+    };
+    double points = font.pointSizeF();
+    const double step = points * StepShare;
+    const double smallest = qMax(1.0, points * SmallestShare);
+    while (points > smallest && tooWide()) {
+        points = qMax(smallest, points - step);
+        font.setPointSizeF(points);
+    }
+    painter.setFont(font);
+}
+
+// The line itself when it fits, else its beginning with an ellipsis. A place too narrow for the
+// ellipsis gets the whole line, which is then clipped.
+QString cutToWidth(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (visibleWidth(metrics, line) <= width)
+        return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.isEmpty() ? line : cut;
+}
+
 // Shows as many lines as fit the height (at least one) and centres the block vertically. For
-// example, a 40-pixel rectangle with 15-pixel lines shows 2 lines starting 5 pixels down.
+// example, a 40-pixel rectangle with 15-pixel lines shows 2 lines starting 5 pixels down. The
+// number of lines follows from the font as set; the lines shown then shrink together to the width.
 void drawLines(QPainter& painter, const QRect& rect, const QStringList& lines)
 {
+    const int fullHeight = QFontMetrics(painter.font()).height();
+    const int fitting = qMax(1, rect.height() / qMax(1, fullHeight));
+    const QStringList shown = lines.mid(0, fitting);
+    shrinkToWidth(painter, shown, rect.width());
     const QFontMetrics metrics(painter.font());
     const int lineHeight = metrics.height();
-    const int fitting = qMax(1, rect.height() / qMax(1, lineHeight));
-    const QStringList shown = lines.mid(0, fitting);
     const int top = rect.top() + (rect.height() - lineHeight * int(shown.size())) / 2;
     for (int i = 0; i < shown.size(); ++i) {
         painter.drawText(QRect(rect.left(), top + i * lineHeight, rect.width(), lineHeight),
-            Qt::AlignHCenter | Qt::AlignVCenter, shown.at(i));
+            Qt::AlignHCenter | Qt::AlignVCenter, cutToWidth(metrics, shown.at(i), rect.width()));
     }
 }
 
@@ -153,15 +205,18 @@
     }
     const quint8 system = layout.systemCode(row, column);
     // The code is drawn only when it is non-zero and differs from the key code, at 8 points bold
-    // with alphaBold, otherwise at 6 points.
+    // with alphaBold, otherwise at 6 points, and smaller where the key is too narrow for it.
     if (system != 0 && system != layout.keyCode(row, column)) {
         QFont small(QStringLiteral("Arial"));
         small.setPointSizeF(qMax(1.0, (record.alphaBold() ? 8 : 6) * pointScale));
         small.setBold(record.alphaBold());
         painter.setFont(small);
         painter.setPen(Qt::black);
-        painter.drawText(rect.adjusted(2, 2, -3, -2), Qt::AlignRight | Qt::AlignBottom,
-            KeyCodes::systemCodeText(system));
+        const QRect corner = rect.adjusted(2, 2, -3, -2);
+        const QString code = KeyCodes::systemCodeText(system);
+        shrinkToWidth(painter, QStringList { code }, corner.width());
+        painter.drawText(corner, Qt::AlignRight | Qt::AlignBottom,
+            cutToWidth(QFontMetrics(painter.font()), code, corner.width()));
     }
     if (printing) {
         painter.setPen(Qt::black);
